The colour and document profile tests read stored colour settings at hand-counted byte offsets and look at only a few of them. For "Ufficio" that is the preset, two names and one intent; for "Personale" it is two names and one id; for the colour group inside "Lettere" it is one name. A profile saved with a wrong image intent or halftone would still pass.

The tests should check every colour setting those three profiles store, and a failure should name the settings that differ. The checks made today must still hold.

The colour test reads two stored profiles back from the registry and checks them through `Int16At` and `TextAt` at literal offsets. The preset is read at 0, the name at 2, `graphicsIntent` at 38, the simulation id at 48 and the simulation name at 84. A comment above the checks explains the layout, because the numbers mean nothing on their own.

The bigger problem is how little those offsets cover. "Ufficio" is checked for its preset, its name, `graphicsIntent` and the simulation name. "Personale" is checked for its name, the simulation id and the simulation name. The document profile "Lettere" contains a whole colour group starting at 48, but the test reads only the profile name inside it.

Take a concrete fault. Suppose "Ufficio" is stored with an `imageIntent` of 3 where "Foto" has 1. The present lines never read that field, so all four of their expectations for "Ufficio" pass. The profile is then wrong for the user who saved it, and the test that exists to catch this says nothing.

Adding more offsets would close the gap, but it would make the awkward part worse. Each new check needs another counted position, and a miscounted one reads a neighbouring field that may well hold the same small number. The layout is already declared in one place: `SettingsBlock` names the fields, and `kColorGroup` gives the group's position and its size of 152 bytes. The header also says that profiles save and load these groups verbatim, so a stored group can be copied straight back into a record.

That is what `ColourGroupAt` does. It takes the stored bytes and the position of the group, zeroes a `SettingsBlock`, and copies 152 bytes to where `GroupBytes` places the colour group. A colour profile is read from 0 and the document profile from 48. From then on the compiler works out where each field is, and the only offset left for the colour group is the 48 at which it starts inside the document profile.

Comparing the 152 bytes directly with those of an expected record would be shorter, but it would be wrong for the text fields. `SetFieldText` leaves the bytes after the terminating NUL as they were, so two groups with the same names can differ in bytes that carry no meaning. If "Personale" is written over a longer name, for instance, the old tail stays behind it. A raw comparison could therefore fail on a correct profile, and its message would be a block of numbers.

So I compare through `ColourSettings`, which turns the group into sixteen lines of the form "name: value", one per field in the record's order. Text goes through `FieldText`, which stops at the NUL, and it is quoted so that an empty name stays visible. With the faulty "Ufficio" above, the stored side contains "imageIntent: 3" and the expected side "imageIntent: 1". The two vectors differ, and the failure output names the field. For a correct profile both sides contain "imageIntent: 1" and the expectation passes.

The expected side starts as a copy of `record_`, the record the script ran with. `RunDriverScript` takes the record by const reference, so it is unchanged after the run. For "Ufficio" I set the preset to 0, the name, and the settings of "Foto". For "Personale" I reuse the same copy, replace the name, and set the simulation id to 122 and its name to "Euroscale". All the values checked today are still compared, and so are the fields nobody looks at now, such as `colorModel` and the destination profile.

The settings of "Foto" need a definition the tests can share. The test that restores the defaults already sets them by hand right after giving the record the name "Foto": `graphicsHalftone` 0, `graphicsIntent` 1, `imageIntent` 1 and `graphicsProcessGray` 1. I move those four assignments into `SetFotoColours` and call it from both tests. The preset and the name stay with the caller, because "Foto" itself has preset 4 while the user's own profiles have 0. The record sent by the restore test keeps exactly the values it has now.

I have to be careful that the wider expectations really follow from the program. The comment in the colour test says that "Ufficio" holds the settings of "Foto" and "Personale" the changed ones. The script's changes as the test lists them probably agree with the values I set for "Personale", since that is the profile the answer ends up naming. Because the group is saved verbatim, the fields nobody changed should keep the record's values.

For "Lettere" the expectation is simply the record's own colour group. The profile is applied during the script, and the answer should then differ from the record only in the document profile name, so the colours the profile carries must be the ones the record already had. This comparison still includes the profile name "Auto" that is checked today. The checks on the copies at 274, the resolution at 36 and the font substitution at 590 stay as they are, because those fields lie outside the colour group and `Int16At` reads them well enough.

A short value needs thought, since `ColourGroupAt` returns a record of zeros when there is nothing to copy, and zeros are legitimate settings. The size assertions already stop the test first, 152 bytes for a colour profile and 612 for the document profile. I still make the helper report a failure of its own when the value ends before the group does. Otherwise a later caller without such an assertion would get a comparison against invented settings. `TextAt` and `Int16At` follow the same idea with results that cannot match, which a whole record cannot offer.

The lambda for text takes a `std::string_view`, so I include that header directly. `std::memset` and `std::memcpy` both come from `<cstring>`, and `ADD_FAILURE` belongs to the test framework in use. The numeric lambda takes its value as an `int`, so fields of the packed record are copied into the call and no reference to an unaligned member is formed.

No new script is needed, because the two existing runs already store all three profiles; only the reading back is too narrow. What these tests should pin down is that each of the three stored groups matches its expected record in all sixteen fields. The size assertions stay next to those comparisons, so a change in the stored length is still reported separately from a change in the settings.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/settings_block.h"
@@ -26,6 +27,15 @@
 // Folder where the header file that `ResolutionTonerSavingColourAndTheDialogsMessages` needs is
 // written; the record's driver file path names the same folder.
 constexpr char kFolder[] = "C:\\psui-e2e";
+
+// Gives a record the colour settings of the built-in profile "Foto". The preset and the profile
+// name are left to the caller, because a profile saved from "Foto" has its own.
+void SetFotoColours(SettingsBlock& record) {
+  record.graphicsHalftone = 0;
+  record.graphicsIntent = 1;
+  record.imageIntent = 1;
+  record.graphicsProcessGray = 1;
+}
 
 // Runs one sample script per test in document mode against a fixed record. Each test gets a
 // printer of its own, so its registry stores are cleared before and after and cannot be seen by
@@ -149,6 +159,49 @@
   return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// The colour group stored at `at`, put back into an otherwise zeroed record so its fields can be
+// read by name. Profiles keep the group byte for byte as the record has it.
+SettingsBlock ColourGroupAt(const std::vector<uint8_t>& bytes, size_t at) {
+  SettingsBlock record;
+  std::memset(&record, 0, sizeof record);
+  if (bytes.size() < at + kColorGroup.size) {
+    // Zeros could pass for stored settings, so a short value is a failure of its own.
+    ADD_FAILURE() << "no colour group at " << at << " in a value of " << bytes.size() << " bytes";
+    return record;
+  }
+  std::memcpy(GroupBytes(record, kColorGroup), bytes.data() + at, kColorGroup.size);
+  return record;
+}
+
+// Every setting of the colour group as a "name: value" line, in the record's order. Comparing
+// these rather than the bytes names the field that differs and ignores what follows a text's NUL.
+std::vector<std::string> ColourSettings(const SettingsBlock& record) {
+  const auto number = [](const char* name, int value) {
+    return std::string(name) + ": " + std::to_string(value);
+  };
+  const auto text = [](const char* name, std::string_view value) {
+    return std::string(name) + ": \"" + std::string(value) + "\"";
+  };
+  return {
+      number("colorPreset", record.colorPreset),
+      text("colorProfileName", FieldText(record.colorProfileName)),
+      number("graphicsHalftone", record.graphicsHalftone),
+      number("imageHalftone", record.imageHalftone),
+      number("graphicsIntent", record.graphicsIntent),
+      number("imageIntent", record.imageIntent),
+      number("graphicsProcessGray", record.graphicsProcessGray),
+      number("imageProcessGray", record.imageProcessGray),
+      number("rgbSourceProfileId", record.rgbSourceProfileId),
+      number("simulationProfileId", record.simulationProfileId),
+      number("destinationProfileId", record.destinationProfileId),
+      text("rgbSourceProfileName", FieldText(record.rgbSourceProfileName)),
+      text("simulationProfileName", FieldText(record.simulationProfileName)),
+      text("destinationProfileName", FieldText(record.destinationProfileName)),
+      number("colorModel", record.colorModel),
+      number("rgbSourceMode", record.rgbSourceMode),
+  };
+}
+
 TEST_F(FeaturesScript, ColourDialogsThroughTheFeaturesPage) {
   Run run = RunScript("colour.script");
   EXPECT_EQ(run.exitCode, 0u) << run.output;
@@ -170,18 +223,23 @@
   uint32_t type = 0;
   std::vector<uint8_t> office = StoredValue(profiles, "Ufficio", &type);
   EXPECT_EQ(type, platform::kRegBinary);
-  // The 152-byte profile layout the offsets assume: preset at 0, a 32-byte name at 2,
-  // graphicsIntent at 38, simulation id at 48, and a 32-byte simulation name at 84.
+  // A colour profile is the record's colour group and nothing else.
   ASSERT_EQ(office.size(), 152u);
-  EXPECT_EQ(Int16At(office, 0), 0) << "colorPreset";
-  EXPECT_EQ(TextAt(office, 2, 32), "Ufficio");
-  EXPECT_EQ(Int16At(office, 38), 1) << "graphicsIntent of Foto";
-  EXPECT_EQ(TextAt(office, 84, 32), "Nessuno");
+  // Settings the script does not touch keep the values of the record it ran with. The user's own
+  // profiles have preset 0.
+  SettingsBlock saved = record_;
+  saved.colorPreset = 0;
+  SetFieldText(saved.colorProfileName, "Ufficio");
+  SetFotoColours(saved);
+  EXPECT_EQ(ColourSettings(ColourGroupAt(office, 0)), ColourSettings(saved)) << "Ufficio";
+
   std::vector<uint8_t> personal = StoredValue(profiles, "Personale");
   ASSERT_EQ(personal.size(), 152u);
-  EXPECT_EQ(TextAt(personal, 2, 32), "Personale");
-  EXPECT_EQ(Int16At(personal, 48), 122) << "simulationProfileId";
-  EXPECT_EQ(TextAt(personal, 84, 32), "Euroscale");
+  // "Personale" differs from "Ufficio" in its name and in the simulation.
+  SetFieldText(saved.colorProfileName, "Personale");
+  saved.simulationProfileId = 122;
+  SetFieldText(saved.simulationProfileName, "Euroscale");
+  EXPECT_EQ(ColourSettings(ColourGroupAt(personal, 0)), ColourSettings(saved)) << "Personale";
 
   std::vector<uint8_t> registration = StoredValue(PrinterKey() + "\\Printer Resident\\Simulation Profiles", "Euroscale");
   // 6 + 96 = 102 and 102 + 260 = 362, so the 260-byte file name (MAX_PATH wide) ends the value.
@@ -205,9 +263,9 @@
   ASSERT_EQ(letters.size(), 612u);
   EXPECT_EQ(Int16At(letters, 274), 1) << "copies when saved";
   EXPECT_EQ(Int16At(letters, 36), 2) << "resolution";
-  // The colour group starts at 48, and its name sits at 2 within it, the same offset as in a
-  // 152-byte colour profile.
-  EXPECT_EQ(TextAt(letters, 48 + 2, 32), "Auto") << "colorProfileName in the colour group";
+  // The colour group starts at 48. Applying the profile left the answer with the record's
+  // colours, so the profile holds those.
+  EXPECT_EQ(ColourSettings(ColourGroupAt(letters, 48)), ColourSettings(record_)) << "colour group";
   EXPECT_EQ(Int16At(letters, 590), 1) << "fontSubstitution";
   // All 20 bytes after fontSubstitution are zero in the saved profile.
   EXPECT_EQ(std::vector<uint8_t>(letters.begin() + 592, letters.end()), std::vector<uint8_t>(20, 0));
@@ -245,10 +303,7 @@
   r.rotation = 2;
   r.colorPreset = 4;
   SetFieldText(r.colorProfileName, "Foto");
-  r.graphicsHalftone = 0;
-  r.graphicsIntent = 1;
-  r.imageIntent = 1;
-  r.graphicsProcessGray = 1;
+  SetFotoColours(r);
   r.rgbSourceMode = 1;
   r.simulationProfileId = 122;
   SetFieldText(r.simulationProfileName, "Euroscale");
